The simulated key answers the 80 EB usage command only when the APDU ends at the selector. The same command with a two-byte extended Le after it gets 6D 00, as if the instruction were unknown. The key should accept that Le, return the record when it fits, and otherwise answer with a wrong-length status word. Tests could then cover hosts that state an expected length. Commands without Le keep their present answers.

apduAnswer recognises the usage command by one condition, which includes apdu.size() == 8. An extended APDU may carry a two-byte Le after its data, and that makes this command 10 bytes long. The size test then fails and control falls through to 6D 00. For a host this is misleading, because that status word says the instruction is not supported, although the key has the record and would return it for the shorter form.

I want the 10-byte form to pass the same checks on class, instruction and Lc, and then to let Le limit the answer. Merely accepting two more bytes and ignoring them would be simpler, but a host asking for 4 bytes would then receive 8 with 90 00, and a wrong Le would go unnoticed in a test. Cutting the record down to Le is worse, since a partial record would arrive with a success status. I prefer 6C with the right length in SW2 and no data, which is the usual smart-card reply to a wrong Le and tells the host what to ask for.

Take the record 00 11 22 33 00 00 00 44 set for selector 1. Today 80 EB 00 00 00 00 01 01 returns those eight bytes and 90 00, and it still will. With 00 08 appended, the present condition gives 6D 00, while the new code gives the record and 90 00. With 00 04 appended, the answer changes from 6D 00 to 6C 08.

Some values need care. An extended Le of 00 00 means 65,536 bytes, not zero, so it has to be translated before the comparison. An Le larger than the record is fine, because it is an upper bound. SW2 is one byte in which 00 stands for 256, so a record of exactly 256 bytes still fits the 6C form through the cast. A longer record that exceeds Le gets 67 00 instead, as its length cannot be expressed. Records are normally 8 bytes, so that branch is mostly there to avoid reporting a false length. Without Le, I use the record's own size as the limit, so the 8-byte command returns the whole record whatever its size. A selector with no record keeps answering 6A 88, with or without Le, because the lookup comes before the length check.

A 9-byte command, or one with a different Lc, still ends at 6D 00. The signature of apduAnswer stays as it is, so its callers need no change, and setUsage is used as before. A test should pin down Le equal to the record size, Le of 00 00, Le one byte too small and an unknown selector with Le, together with the 8-byte command. Such a test probably has to send its own frame, since the library under test may only build the short form; that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t kClassApdu = 0x0470;
 constexpr uint16_t kStatusBusy = 4;
+// What an extended Le of 00 00 stands for.
+constexpr size_t kExtendedLeMax = 65536;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -24,16 +26,33 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+size_t extendedLe(const uint8_t* p) {
+    const uint16_t le = be16(p);
+    return le == 0 ? kExtendedLeMax : le;
+}
+
+// The record and 90 00, or a wrong-length status word alone if the record is longer than le.
+Bytes usageAnswer(const Bytes& record, size_t le) {
+    if (record.size() > le) {
+        // SW2 after 6C is the right length, with 00 for 256; a longer one does not fit.
+        if (record.size() > 256) return {0x67, 0x00};
+        return {0x6C, static_cast<uint8_t>(record.size())};
+    }
+    Bytes out = record;
+    out.push_back(0x90);
+    out.push_back(0x00);
+    return out;
+}
+
 // The APDU answer of the key: data then SW1 SW2.
 Bytes apduAnswer(const Bytes& apdu, const std::map<uint8_t, Bytes>& usage) {
-    // 80 EB 00 00 00 00 01 selector
-    if (apdu.size() == 8 && apdu[0] == 0x80 && apdu[1] == 0xEB && apdu[4] == 0 && be16(&apdu[5]) == 1) {
+    // 80 EB 00 00 00 00 01 selector, then an extended Le or nothing
+    const bool hasLe = apdu.size() == 10;
+    if ((apdu.size() == 8 || hasLe) && apdu[0] == 0x80 && apdu[1] == 0xEB && apdu[4] == 0 && be16(&apdu[5]) == 1) {
         const auto found = usage.find(apdu[7]);
         if (found == usage.end()) return {0x6A, 0x88};
-        Bytes out = found->second;
-        out.push_back(0x90);
-        out.push_back(0x00);
-        return out;
+        const Bytes& record = found->second;
+        return usageAnswer(record, hasLe ? extendedLe(&apdu[8]) : record.size());
     }
     return {0x6D, 0x00};
 }
